Some session tests can fail without any fault in the game. The computer's layout depends on a seed taken from the clock, and a placement it cannot settle falls back only after 300 frames. The break sound test gives up after exactly 300 frames, and the wait after a new rack is tight as well. Two tests also change the frame length or the sound switch and leave it changed for whatever runs next.

Waits for the computer should outlast the fallback, a failed wait should report the phase, and both settings should be put back after each test.

The computer tests already document the timing they depend on. The comment in ComputerPlaysItsTurnAtEachLevel says that the layout comes from a seed taken from the clock, and that a placement the search cannot settle falls back after 300 frames, after which the computer aims. That test therefore waits up to 600 frames for PHASE_STROKE and another 50 for PHASE_ROLLING.

TheBreakIsHeard waits for the same kind of turn but allows only 300 frames to reach PHASE_ROLLING. When the fallback is taken, those 300 frames are spent on placing the cue ball, and the computer still has to aim and draw the cue. The assertion then fails although the game does what it should. Since the seed comes from the clock, the failure would appear only now and then, which makes it hard to diagnose.

The last wait in AFrameEndRacksAnewBehindTheResultPanel has a milder form of the same weakness. It allows 400 frames to reach PHASE_STROKE, which leaves 100 frames for aiming once the fallback has been taken. That may be enough, but nothing in the test says why 400 is right while another test allows 600 for the same event.

Take a seed whose placement needs the fallback. RunUntil checks its predicate before each frame and once more after the last one, so a bound of 300 runs 300 frames and then gives its answer. At that point the computer has at best just placed the cue ball, so the present wait in TheBreakIsHeard returns false. With a bound of 600 up to the stroke and 50 more up to the roll, the same seed has about 300 frames left for aiming.

Now take a seed that settles at once and reaches the stroke after, say, 40 frames. Both the old and the new bound succeed after the same 40 frames, because RunUntil stops as soon as the predicate holds. Larger bounds therefore cost time only in runs that would otherwise fail.

I could simply change 300 to 650 and 400 to 600. That would fix the numbers, but the reason for them would still sit in a comment inside one test, and the next test that waits for the computer could repeat the mistake. I prefer one constant, kComputerTurnFrames, which carries that comment, and a small fixture, ComputerTurnTest, with the three waits these tests share: the computer draws the cue, the computer strikes, and the shot ends.

The waits return ::testing::AssertionResult rather than bool. A bare RunUntil inside ASSERT_TRUE prints only the lambda and the fact that it was false. With the phase in the message, a computer stuck at PHASE_PLACE_CUE_BALL can be told apart from one stuck at PHASE_AIMING without a debugger. Since ASSERT_TRUE accepts an AssertionResult directly, the tests stay short.

ComputerStrikes goes through PHASE_STROKE first and then waits for PHASE_ROLLING, as the computer level test does today. TheBreakIsHeard now takes that route too. It plays nineball at computer level 1 with IdB as the shooter, which is one of the combinations the level test already covers, so passing through the stroke phase is established behaviour. The end of the shot keeps its present condition, including the result panel, and its bound of 3000 frames.

The second problem is state that outlives a test. AFrameEndRacksAnewBehindTheResultPanel sets frameSeconds to 0.1, and frameSeconds is a static member of SessionTest, so the value does not disappear with the fixture object. The cushion sound test finishes with core::SoundOn at 0, which is a program-wide switch. Neither test puts its value back.

The sound switch shows why this matters. If the cushion test runs first, as it can with shuffled or repeated runs, core::SoundOn is 0 when TheBreakIsHeard starts. GameSound plays only while the switch is on, so Played(2) and Played(1) would both stay at 0 and both expectations would fail. Starting a session may set the switch again from the settings, but that still has to be checked, and the sound test should not rest on it. I therefore also have TheBreakIsHeard turn the sound on itself, before the break is played.

For the restoring I use a small object, ProgramState, which copies both values when it is constructed and writes them back in its destructor. As a member of ComputerTurnTest it is built before SetUp and destroyed after TearDown, so it also works when an ASSERT leaves the test body early. Assignments at the end of each test would be skipped in exactly that case. If SessionTest::SetUp already resets the frame length, the guard is redundant for that value but harmless.

I limit the guard to these two values, because they are the ones that the tests of these two suites change outside the session itself. PhaseMachine and GameSounds both take the new fixture as their base, so their tests get the waits and the restoring together. The other suites have no need of either and can keep SessionTest.

The guard deserves a direct test, since a mistake in it would show only under particular run orders. Inside a scope, the test adds 0.1 to frameSeconds and flips core::SoundOn, then checks after the scope that both are back. With a starting switch of 1, the value is 0 inside the scope and must be 1 afterwards. It needs no session, so it stays independent of the rule modules and the device. If the guard failed to restore a value, this test would fail in any order.

No existing expectation changes: the checks on ShotCount, finite balls, the result panel and the played sounds stay as strict as before. Only the waits that lead up to them are longer, and a computer that never reaches its stroke still fails after 600 frames. Forcing a seed that takes the fallback would be a stronger check of the bound itself, but the seed comes from the clock, so it would probably need support from the game, and I leave that alone.

@@ -19,7 +19,77 @@
   return true;
 }
 
-class PhaseMachine : public SessionTest {};
+// The frame length and the sound switch outlive a session and a test: this
+// takes their values when made and puts them back when it goes, so that a
+// test that changes them leaves nothing behind for the next one.
+class ProgramState {
+ public:
+  ProgramState() = default;
+  ProgramState(const ProgramState&) = delete;
+  ProgramState& operator=(const ProgramState&) = delete;
+  ~ProgramState() {
+    SessionTest::frameSeconds = frameSeconds_;
+    core::SoundOn = soundOn_;
+  }
+
+ private:
+  const double frameSeconds_ = SessionTest::frameSeconds;
+  const int soundOn_ = core::SoundOn;
+};
+
+TEST(ProgramStateTest, PutsBackWhatATestChanges) {
+  const double seconds = SessionTest::frameSeconds;
+  const int soundOn = core::SoundOn;
+  {
+    ProgramState state;
+    SessionTest::frameSeconds = seconds + 0.1;
+    core::SoundOn = soundOn ? 0 : 1;
+  }
+  EXPECT_EQ(SessionTest::frameSeconds, seconds);
+  EXPECT_EQ(core::SoundOn, soundOn);
+}
+
+// Frames the computer may take from the start of its turn to its stroke.
+// The layout depends on a seed taken from the clock; a placement the
+// search cannot settle falls back after 300 frames, then it aims.
+constexpr int kComputerTurnFrames = 600;
+// Frames from the start of the stroke to the strike, and of a rolling shot.
+constexpr int kStrokeFrames = 50;
+constexpr int kShotFrames = 3000;
+
+// The waits of the tests in which the computer plays; a wait that runs out
+// names the phase the game is in.
+class ComputerTurnTest : public SessionTest {
+ protected:
+  ::testing::AssertionResult ComputerDrawsTheCue() {
+    if (RunUntil([] { return game::CurrentPhase == game::PHASE_STROKE; }, kComputerTurnFrames))
+      return ::testing::AssertionSuccess();
+    return RanOut("stroke", kComputerTurnFrames);
+  }
+  ::testing::AssertionResult ComputerStrikes() {
+    const ::testing::AssertionResult drawn = ComputerDrawsTheCue();
+    if (!drawn) return drawn;
+    if (RunUntil([] { return game::CurrentPhase == game::PHASE_ROLLING; }, kStrokeFrames))
+      return ::testing::AssertionSuccess();
+    return RanOut("strike", kStrokeFrames);
+  }
+  // The shot is over when the next phase begins or the result panel shows.
+  ::testing::AssertionResult ShotEnds() {
+    if (RunUntil([] { return game::CurrentPhase != game::PHASE_ROLLING || game::TheWinsMenu->visible; }, kShotFrames))
+      return ::testing::AssertionSuccess();
+    return RanOut("end of the shot", kShotFrames);
+  }
+
+ private:
+  static ::testing::AssertionResult RanOut(const char* awaited, int frames) {
+    return ::testing::AssertionFailure()
+           << "no " << awaited << " within " << frames << " frames, phase " << game::CurrentPhase;
+  }
+
+  ProgramState before_;
+};
+
+class PhaseMachine : public ComputerTurnTest {};
 
 TEST_F(PhaseMachine, ComputerPlaysItsTurnAtEachLevel) {
   for (int level : {1, 2, 3}) {
@@ -31,11 +101,8 @@
     EXPECT_EQ(game::OpponentId, level - 4);
     game::TheMatch.Shooter = game::TheMatch.IdB;
     // No input at all: the computer places the cue ball, aims and strikes.
-    // The layout depends on a seed taken from the clock; a placement the
-    // search cannot settle falls back after 300 frames, then it aims.
-    ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_STROKE; }, 600));
-    ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_ROLLING; }, 50));
-    ASSERT_TRUE(RunUntil([] { return game::CurrentPhase != game::PHASE_ROLLING || game::TheWinsMenu->visible; }, 3000));
+    ASSERT_TRUE(ComputerStrikes());
+    ASSERT_TRUE(ShotEnds());
     EXPECT_EQ(game::ShotCount > 0 || game::TheWinsMenu->visible, true);
     EXPECT_TRUE(AllBallsFinite());
     game::FreeGame();
@@ -145,7 +212,7 @@
 }
 
 TEST_F(PhaseMachine, AFrameEndRacksAnewBehindTheResultPanel) {
-  frameSeconds = 0.1;
+  frameSeconds = 0.1;  // put back by the fixture
   GameSettings s;
   s.game = "nineball";
   s.frames = 2;
@@ -165,7 +232,7 @@
   Frame();
   EXPECT_EQ(game::TheWinsMenu->visible, 0);
   EXPECT_NE(lastResult, game::GR_TO_INTERFACE);
-  ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_STROKE; }, 400));
+  ASSERT_TRUE(ComputerDrawsTheCue());
 }
 
 TEST_F(PhaseMachine, NoBallInPlayEndsTheFrameInsteadOfLooping) {
@@ -307,7 +374,7 @@
 namespace session_test {
 namespace {
 
-class GameSounds : public SessionTest {};
+class GameSounds : public ComputerTurnTest {};
 
 TEST_F(GameSounds, TheBreakIsHeard) {
   GameSettings s;
@@ -315,8 +382,9 @@
   s.computerLevel = 1;
   ASSERT_TRUE(Start(s));
   game::TheMatch.Shooter = game::TheMatch.IdB;
-  ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_ROLLING; }, 300));
-  ASSERT_TRUE(RunUntil([] { return game::CurrentPhase != game::PHASE_ROLLING || game::TheWinsMenu->visible; }, 3000));
+  core::SoundOn = 1;
+  ASSERT_TRUE(ComputerStrikes());
+  ASSERT_TRUE(ShotEnds());
   EXPECT_GT(game::TheGameSound->Played(2), 0) << "balls knock together";
   EXPECT_GT(game::TheGameSound->Played(1), 0) << "cushions";
 }
@@ -335,7 +403,7 @@
   }
   sound.AddBortTime(2.0f);
   EXPECT_FLOAT_EQ(sound.SinceBort(), 1.0f);
-  core::SoundOn = 0;
+  core::SoundOn = 0;  // put back by the fixture
   sound.PlayShar(0);
   EXPECT_EQ(sound.Played(2), 0);
 }
